The web provider's tests about time can spoil each other. Once a test has shortened the time-outs, they stay short for whatever runs later in the same process, so the slow-send test may see its send cut off early. The shortening also misses the health check. In addition, the slow-send test can abort the whole process when its first check fails, and the trickling-answer test may stop its server before it listens. Shortened time-outs should cover every operation and end with the test that asked for them, and these tests should fail cleanly.

The shared cause is state that outlives the test that made it. `short_timeouts` calls `WebProvider::set_timeouts_for_test` with 200 ms values, and nothing in the helper puts the old values back. The setter is static, so its effect covers the process and not the fixture's `web_` object. The provider's interface does offer a way back, because passing `nullopt` restores the defaults, but this helper never uses it.

The test that suffers is `ASlowSendDoesNotHoldUpAStatusCall`. It hangs `/send`, makes a status call and then expects `send_done` to be false. That relies on the send waiting far longer than the status call takes. The default send time-out is 15000 ms, which leaves ample room. When a test that called `short_timeouts` has run earlier in the same process, the send gives up after about 200 ms instead.

Suppose the test thread is held up for 300 ms between seeing the request arrive and reading `send_done`. With the leaked 200 ms the send has already returned a failure, the flag is true and `EXPECT_FALSE(send_done)` fails, although the provider did nothing wrong. With the default of 15000 ms the send is still waiting and the check holds. The result therefore depends on test order and machine load, and the test passes or fails differently when it is run alone.

The helper has a second gap. Its comment speaks of five time-outs and it passes five values, but `Timeouts` has six members, the last being `health` with a default of 1500 ms. Aggregate initialisation leaves that member at its default, so the present values are 200 five times and then 1500. The comment that every operation times out after a short while is not true for the health check. Passing the value six times makes it true.

I want the restoration tied to a scope, so I turn the helper into a small class whose constructor shortens the time-outs and whose destructor passes `std::nullopt`. This is the idiom that `ScopedEnv` already follows for environment variables in these tests. A reset in `TearDown` would also work, but then the shortening and its end would sit in different places, and I could not check both inside one test. The destructor also runs when a fatal assertion returns early from the test body.

One new test pins this down. Inside a scope it expects six values of 200, and after the scope it expects the values of a default-constructed `Timeouts`, which are 4000, 15000, 8000, 8000, 15000 and 1500 ms in declaration order. I compare plain counts in a vector, so that a mismatch prints readable numbers. I deliberately do not check the values before the scope, because tests elsewhere in the same binary could have changed them, and this test should not fail for that.

The slow-send test has a separate fault in how it fails. `ASSERT_TRUE(fake_->wait_for_requests("/send", 1))` returns from the test body when the request does not arrive, while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and the results of the tests after it. The sender also captures locals by reference, so simply detaching it would be wrong.

The way out is to collect first and judge later. I store whether the send arrived, the status result and the value of `send_done` before the release. Then I release the fake, join the thread and only after that make the assertions. The flag has to be read before `release()`, since afterwards the send is allowed to finish. I considered `std::jthread`, but its destructor would join a send that is still hanging, so an early return would block until the send gave up or the fake let it go.

With the thread joined, I can also keep the send's result and check it. After the release the fake gives its normal accepting answer, so `sent.success` should be true. That separates a send that waited and then succeeded from one that a time-out cut off, which `send_done` alone cannot do because it becomes true in both cases. The result needs no atomic type, because the test thread reads it only after `join()`.

The trickling test has a race at its end. It starts a thread on `listen_after_bind`, makes a status call that lasts about 200 ms, and then calls `trickle.stop()` followed by `serving.join()`. Nothing guarantees that the serving thread has begun to listen by then. As far as I know, stopping a server that is not yet running has no lasting effect, so the join could wait forever. That is unlikely, but the cost would be a hung run and not a failed test.

`LoopbackServer` from the test support code already solves this. Its `start` returns only once the server is running, it throws when no port can be bound, and its `stop` joins the thread. Using it also removes the hand-built URL. Its handler answers any GET or POST path where the present one is registered for `/status` only, but the test makes a single status call, so this makes no difference. I keep the trickling handler's body as it is, including the 50 ms pauses and the offset of 60.

The shortened time-outs must still be in force when the trickling call is made, so I create the scope object just before `web_.status()`. The expectations on the result stay the same: the status is offline and the error mentions a timeout. In `TimeOutsAreReportedAsTimeouts` the object lives for the whole body, so the last status call there still runs under 200 ms, as it does today. The change stays within the tests, and the provider itself needs none.

@@ -22,6 +22,7 @@
 using kv::testing::closed_port_url;
 using kv::testing::FakeWaService;
 using kv::testing::json_reply;
+using kv::testing::LoopbackServer;
 using kv::testing::ScopedEnv;
 using std::chrono::milliseconds;
 
@@ -45,12 +46,25 @@
     fake_.reset();
   }
 
-  // Every operation times out after a short while.
-  static void short_timeouts() {
-    // One value serves all five time-outs, so a test need not know which one applies to the
-    // operation it calls.
-    const milliseconds t{200};
-    WebProvider::set_timeouts_for_test(WebProvider::Timeouts{t, t, t, t, t});
+  // Every operation times out after a short while, for as long as the object lives. The time-outs
+  // belong to the whole process, so they must not stay short for the tests that run later.
+  class ShortTimeouts {
+   public:
+    ShortTimeouts() {
+      // One value serves all six time-outs, so a test need not know which one applies to the
+      // operation it calls.
+      const milliseconds t{200};
+      WebProvider::set_timeouts_for_test(WebProvider::Timeouts{t, t, t, t, t, t});
+    }
+    ~ShortTimeouts() { WebProvider::set_timeouts_for_test(std::nullopt); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+  };
+
+  // The six time-outs as plain numbers, so that a failed comparison prints them readably.
+  static std::vector<milliseconds::rep> in_milliseconds(const WebProvider::Timeouts& t) {
+    return {t.status.count(),  t.send.count(),         t.qr.count(),
+            t.control.count(), t.force_new_qr.count(), t.health.count()};
   }
 
   // Being a member, it is set before SetUp builds the fake, so both sides start with the same
@@ -347,8 +361,17 @@
   EXPECT_NE(out["error"].get<std::string>().find("connection"), std::string::npos);
 }
 
+TEST_F(WebProviderTest, ShortTimeoutsCoverEveryOperationAndEndWithTheirScope) {
+  {
+    const ShortTimeouts shortened;
+    EXPECT_EQ(in_milliseconds(WebProvider::timeouts()), std::vector<milliseconds::rep>(6, 200));
+  }
+  // What a later test finds: the defaults, not the short values.
+  EXPECT_EQ(in_milliseconds(WebProvider::timeouts()), in_milliseconds(WebProvider::Timeouts{}));
+}
+
 TEST_F(WebProviderTest, TimeOutsAreReportedAsTimeouts) {
-  short_timeouts();
+  const ShortTimeouts shortened;
   // Each path is hung separately, as status and send have time-outs of their own.
   fake_->hang("/status");
   fake_->hang("/send");
@@ -367,8 +390,7 @@
 TEST_F(WebProviderTest, AServiceThatTricklesItsAnswerIsCutAtTheDeadline) {
   // Headers at once, then a byte every 50 ms for 3 s: no single read waits
   // as long as the 200 ms time-out.
-  httplib::Server trickle;
-  trickle.Get("/status", [](const httplib::Request&, httplib::Response& res) {
+  const auto trickle_answer = [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
       // The offset counts the bytes written so far: 60 blanks at 50 ms each make 3 s. Blanks
       // before "{}" are still valid JSON, so without a deadline the call would end with a normal
@@ -383,17 +405,15 @@
       // Passes on whether the write worked, so the provider ends early once the client has gone.
       return sink.write(" ", 1);
     });
-  });
-  // Binding here, before the thread starts, makes the port known for the URL.
-  const int port = trickle.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { trickle.listen_after_bind(); });
-  ScopedEnv url("KAVORIN_WA_SERVICE_URL", "http://127.0.0.1:" + std::to_string(port));
-  short_timeouts();
-  const WAStatus st = web_.status();
-  // The result is already taken, so the server can stop. The join needs this first, as listening
-  // ends only then.
+  };
+  // The start returns only once the server is running, so the stop below can't come too early.
+  LoopbackServer trickle;
+  trickle.start(trickle_answer, "trickling service");
+  ScopedEnv url("KAVORIN_WA_SERVICE_URL", trickle.url());
+  const ShortTimeouts shortened;
+  const WAStatus st = web_.status();
+  // The result is already taken, so the server can stop. This also joins its thread.
   trickle.stop();
-  serving.join();
   EXPECT_EQ(st.status, "offline");
   EXPECT_TRUE(contains(st.last_error, "timeout")) << st.last_error.value_or("");
 }
@@ -402,22 +422,30 @@
   fake_->hang("/send");
   // Atomic because the sender thread writes it while this thread reads it.
   std::atomic<bool> send_done{false};
+  // Written by the sender thread, and read here only after the join.
+  WASendResult sent;
   std::thread sender([&] {
     // Uses an object of its own, so what is tested is that separate providers do not wait for each
     // other through something they share.
-    WebProvider().send_text("56911112222", "hola");
+    sent = WebProvider().send_text("56911112222", "hola");
     send_done = true;
   });
   // Waits until the send has reached the fake. Without this the status call could run first and
-  // prove nothing.
-  ASSERT_TRUE(fake_->wait_for_requests("/send", 1));
-  EXPECT_EQ(web_.status().status, "connected");
-  EXPECT_FALSE(send_done);  // the status call did not wait behind the send
+  // prove nothing. All checks come after the join, since a fatal one before it would leave the
+  // test with a joinable thread, and that ends the whole process.
+  const bool send_arrived = fake_->wait_for_requests("/send", 1);
+  const WAStatus st = web_.status();
+  const bool done_before_release = send_done;
   // The release comes before the join because the sender thread finishes only when its send
   // returns.
   fake_->release();
   sender.join();
+  ASSERT_TRUE(send_arrived);
+  EXPECT_EQ(st.status, "connected");
+  EXPECT_FALSE(done_before_release);  // the status call did not wait behind the send
   EXPECT_TRUE(send_done);
+  // The send waited for its answer and was not cut by a time-out.
+  EXPECT_TRUE(sent.success) << sent.error.value_or("");
 }
 
 }  // namespace
